An OnFolder handler that changes the finder's settings while Find is running disturbs the search in progress. SetDir called for the starting folder makes the search go through the new folder instead, although that folder was never offered to the handler. SetExt makes one result list mix two masks. A Find should use the directory, the mask, the hidden, system and folder options and FindSubFolder as they stood when it was called; changes made by a handler should count from the next Find. Handlers must still get the same sender and see the results found so far.

Find passes its own member FDirectory to FindFunc, which takes the folder by const reference. FindFunc then calls OnFolder, and when the handler accepts, it appends `folder` to FolderList. For the starting folder, `folder` is therefore not a fixed value but another name for FDirectory. Any handler that calls SetDir assigns a new text to FDirectory, and the walk sees that text as soon as the handler returns.

The mask has the same weakness for a different reason. FindFunc splits FExt after OnFolder has returned, and it does so again for each folder searched. A handler that calls SetExt changes the mask for the folder just offered and for those that follow, while files already listed were chosen by the old mask. The flags are ordinary members that the walk probably reads as it goes, so they are open to the same interference.

Take a finder with directory "/a/" and a handler that calls SetDir("/b/") when it is first asked. Today the handler is offered "/a/", but FolderList receives "/b/", and the search goes on in "/b/". That folder was neither marked as visited nor offered for a veto, and the files of "/a/" are missing. With the new code FolderList receives "/a/", its files are tested, and Directory() returns "/b/" afterwards, ready for the next Find.

For the mask, suppose the search starts with "*.txt" in "/a/", FindSubFolder is set, and the handler calls SetExt("*.lng") when it is offered "/a/sub/". Today "/a/sub/" is searched for "*.lng", and so is every folder the search enters after it. With the new code both folders are searched for "*.txt", and "*.lng" applies from the next call.

Copying FDirectory into a local variable in Find would cure only the first example. The mask and the flags must also hold through the recursion, and FindFunc takes nothing but a folder. Its signature is declared in the header, which I want to leave alone, and restoring the members after each handler call would throw away the values the handler meant for later. So Find creates a second TFindFile on the stack, copies the settings into it and runs FindFunc on that object. A handler has no way to reach it, so even the reference to its FDirectory is now safe.

The handler must not notice the second object. The header promises a sender, and handlers may well compare or cast it, so the search object gets a small forwarding function that calls the real OnFolder with `this`. That function looks up OnFolder at each call instead of copying it. A handler that is replaced or cleared during a search therefore takes effect as it does now, and a function object with its own state keeps that state in one place.

The result lists need the same care. They are public, and a handler may read FileList to show progress or change it. If the results stayed hidden in the search object until the end, such a handler would see empty lists. I therefore swap both lists into this finder before the handler runs and swap them back afterwards, which carries over any changes the handler makes. Swapping a QStringList exchanges its contents without copying elements, so the cost per folder does not grow with the number of results. One last swap after the walk leaves the results where callers expect them, and Find still returns the size of FileList. If a handler throws, the lists found so far are already in this finder, much as they are today.

The visited set becomes simpler. Find clears m_visited before and after the walk today so that each search starts fresh and keeps no paths. The search object begins with an empty set and is destroyed when Find returns, so both guarantees hold without explicit clearing. ShowArchive is not copied, because the header says that the search does not look at it.

One change is deliberate and visible to callers: a handler that sets FindSubFolder to false halfway no longer stops the descent of the current search. Setting `accept` to false is the documented way to skip a folder, and it works as before. I think treating FindSubFolder like the other options is easier to understand than making it the one setting that acts at once. The comments at the top, in SetDir and in FindFunc should state the rule, since the reason for the second finder is not obvious.

Tests should pin down both examples, checking FolderList, FileList and the values that Directory() and Ext() return afterwards. A further test should toggle the hidden option and FindSubFolder in the handler and expect no effect until the next Find. Another should check that the sender is the finder on which Find was called, that FileList inside the handler holds the files found so far, and that an item the handler appends is still there at the end.

@@ -1,9 +1,11 @@
 /*
  * Searches a folder tree for files whose names match a name.extension mask. Find resets the result
- * lists and the visited set, then FindFunc walks depth first. It lists each folder through
- * GetDirList, filters each entry by its MuGetFileAttr flags and passes files to AddFile for the
- * mask test. FirstVisit keys folders by canonical path so a folder reached twice, through links,
- * is searched once, and OnFolder can veto a folder before it is recorded.
+ * lists and searches with a second finder that holds a copy of the settings, so that an OnFolder
+ * handler can change the settings without disturbing the search under way. There FindFunc walks
+ * depth first. It lists each folder through GetDirList, filters each entry by its MuGetFileAttr
+ * flags and passes files to AddFile for the mask test. FirstVisit keys folders by canonical path
+ * so a folder reached twice, through links, is searched once, and OnFolder can veto a folder
+ * before it is recorded.
  */
 #include "controls/FindFile.h"
 
@@ -17,6 +19,13 @@
 const QChar kSlash = QLatin1Char('/');
 constexpr uint32_t kNoAttributes = 0xFFFFFFFF;
 
+// Exchanges the result lists of two finders without copying their items.
+void swapResults(TFindFile &one, TFindFile &other)
+{
+    one.FileList.swap(other.FileList);
+    one.FolderList.swap(other.FolderList);
+}
+
 } // namespace
 
 TFindFile::TFindFile(QObject *owner) : QObject(owner) {}
@@ -29,6 +38,8 @@
     QString dir = folder.isEmpty() ? ProgramFolder::folder() : folder;
     if (!dir.endsWith(kSlash))
         dir += kSlash;
+    // Like the other settings, this counts from the next Find when an OnFolder handler sets it: a
+    // search under way works on its own copy.
     FDirectory = dir;
 }
 
@@ -41,11 +52,27 @@
 {
     FileList.clear();
     FolderList.clear();
-    // The set is cleared before and after, so each Find starts fresh and no paths are kept between
-    // searches.
-    m_visited.clear();
-    FindFunc(FDirectory);
-    m_visited.clear();
+    // The search runs on a finder of its own, which an OnFolder handler cannot reach, so settings
+    // changed by the handler count from the next Find. Its visited set starts empty and is
+    // destroyed with it, so each Find starts fresh and no paths are kept between searches.
+    TFindFile search;
+    search.FDirectory = FDirectory;
+    search.FExt = FExt;
+    search.FShowHidden = FShowHidden;
+    search.FShowSystem = FShowSystem;
+    search.FShowFolder = FShowFolder;
+    search.FindSubFolder = FindSubFolder;
+    // The handler gets this finder as its sender and sees the results so far in this finder's
+    // lists, where it may also change them. OnFolder is looked up at each call, not copied.
+    search.OnFolder = [this, &search](QObject *, const QString &folder, bool &accept) {
+        if (!OnFolder)
+            return;
+        swapResults(*this, search);
+        OnFolder(this, folder, accept);
+        swapResults(*this, search);
+    };
+    search.FindFunc(search.FDirectory);
+    swapResults(*this, search);
     return int(FileList.size());
 }
 
@@ -102,11 +129,13 @@
         OnFolder(this, folder, accept);
     if (!accept)
         return;
+    // The handler has not changed folder or FExt: in a Find both belong to the search's own
+    // finder, which the handler cannot reach.
     FolderList.append(folder);
 
     QString nameMask;
     QString extMask;
-    // The mask is split again for each folder searched.
+    // The mask is split again for each folder searched, but it is the same one for the whole Find.
     SplitFileName(FExt, nameMask, extMask);
 
     // Unsorted: entries come in the order the file system gives them, listed by their
